The scene element tests mostly show a reaction taking place, and seldom the neighbouring case where it must stay away. An element that started actions of the wrong command or event, or that was hit outside its area, could still pass. Please cover those sides as well: an action tied to another command, an element class that offers no actions, a refused item, clicks against hover events, the comment when a command is finished, points outside the area, reactivation, and removing one of two attached animations. The existing checks stay, and engine behaviour does not change.

The tests in this fixture are good at showing that something happens. A matching action is queued, a person is sent off, a comment is given, a point inside the area is hit. What they rarely show is the condition behind the reaction. A condition is only pinned down when a test also has an input that fails it, and for several conditions here no such input exists.

The clearest case is the command filter. `addAction` always links `ActionCommand` to `use`, and `use` is the command the fixture selects, so the helper can only build actions that match. Take an action of type 17 and imagine that `handleCommand` ignores `ActionCommand` altogether. With the present helper the action is tied to Use, Use is selected, one action is queued, and the expected size of 1 is met. The filter could be gone without any check on such an action noticing.

With the new test the same type 17 action is tied to a third button, Look, while Use is still selected. A correct element queues nothing and the person comments, whereas an element without the filter queues one action and fails the first expectation. The test then selects Look and handles the command again, which must queue exactly one action. That second half matters, because an empty queue alone could also mean that the action was built wrongly and could not start under any command.

I use a new button instead of the bag's standard command for this. Walk is already at hand, but the standard command has a role of its own in the bag, and I do not want the outcome to hinge on any special treatment it may get. Look is created with the same arguments as Use apart from its name, so the link is the only thing that decides. The test sets both `state.commandRecord` and `bag.selected`, so the two sources agree whichever one is read.

To build such an action I give `addAction` a second form that takes the command, and let the old form pass `use`. The alternative is to relink the action in the test body after it is created, but that hides the point of the test in a repair step. The existing calls with only a type keep their meaning.

A related gap is where the actions come from. `TSceneElement::getActions` is declared as giving none for the base class, while the test element reads them from its record. I add a case with a plain `TSceneElement` over the same record, which does own a matching type 17 action. Nothing may be queued, and since the person stands at the position, the comment follows. If the base class ever read the record directly, this case would catch it.

Events need both directions too. Hovering must leave command actions of types 6 and 17 alone, both when the mouse enters and when it leaves, and with the person far away it must cause neither a walk nor a comment. In the other direction, a left click must not start an action of type 1, which belongs to the mouse entering. For the click I put the person at the element, so that the expected result is a definite comment and not just an absence.

For a given item, the existing test uses an element whose `receiveItem` answers true. The base class answers false, so the ordinary test element can serve as the one that refuses. With button type 2, the key as item and the person in place, the comment has to come. Together the two cases show that the answer of `receiveItem` matters, and not merely the button type.

The `finishCommand` loop already runs through every behaviour with `started` true and false, but it looks only at the bag. The same call is also where the reaction to an event that started nothing belongs, so the loop can check the person at little cost. For behaviour 1 with `started` false, the present expectation is only that the bag stays on Use. Now the person must also have commented exactly once, while behaviour 1 with `started` true must leave the person silent. The person's calls have to be cleared before each row, because otherwise the comments of earlier rows would pile up.

In the test where a command at the element first sends the person walking, the second call queues the action, but nothing is said about the person afterwards. I compare the whole list of calls once more at the end. It must still hold just the one walk, so a start that also produced a comment or a second walk would now show.

Hits are checked only at the point 5, 5, which is well inside. An active element that was hit everywhere would satisfy that. The element's own position, 5, 20, makes a useful counterexample, because it belongs to the element yet lies below the area, which ends at y = 10. A mix-up between position and area would show up there. I add the point 50, 5 to the right of the area as well. The same test deactivates the element and activates it again, so the hit must disappear and come back.

Animations need the most setup, and a second test now needs it too. I move the two fake animations into the fixture and attach them through one helper that keeps the present order: both records first, then both attachments. They are declared before the element because the element holds only borrowed pointers to them, so they outlive it. The test of inactive elements keeps its checks and gains two: the further animation is drawn once while the element is active, and it is not stopped when the current one is.

Removal gets its own test on an active element. The further animation goes first and the current one must remain; then the current one goes as well. The running-animation list relies on exactly this, since it removes its instances from the elements before it deletes them, and a leftover pointer would dangle.

I deliberately leave two things out. I do not test `THitOptions` with `objects` set to false, because it still has to be checked whether the base class looks at the options at all. I also do not draw an active element that has neither a current animation nor a sprite. Both would be guesses about the engine, and a test should rest on behaviour that the declarations or the existing checks already promise. The comment at the top of the tests says that reactions are paired with the cases where they must stay away, so that the next case is written the same way.

@@ -3,8 +3,9 @@
  * puts a fake person, command bag and command state around one object record, and handleCommand
  * either queues an action in the engine, sends the person walking or asks for a comment. The
  * finishCommand tests look at what follows: whether the bag returns to its standard command and
- * what becomes of the item. State, bag and person are shared within a test, so some tests reset
- * them between calls.
+ * what becomes of the item. Many reactions are tested together with a case next to them where they
+ * must stay away, such as an action of another command or a point outside the area. State, bag and
+ * person are shared within a test, so some tests reset them between calls.
  */
 #include <gtest/gtest.h>
 
@@ -47,17 +48,30 @@
     }
     // Ties the action to the selected command; the type decides whether the person must be at the
     // element first.
-    TDataRef addAction(int type) {
+    TDataRef addAction(int type) { return addAction(type, use); }
+    // Ties the action to any command, so that a test can add one that must not start.
+    TDataRef addAction(int type, const TDataRef& command) {
         TDataRef action = h.build.addAction(object, XmlId::ObjectActions, type);
-        action.setLink(XmlId::ActionCommand, use);
+        action.setLink(XmlId::ActionCommand, command);
         return action;
     }
     void personAtElement(bool at) { person.setPosition(at ? element.getPosition() : TPoint{300, 300}); }
+    // The property an animation hangs on decides its role: ObjectAnimation makes it the current
+    // one, ObjectAnimations a further one.
+    void attachAnimations() {
+        current.animation = h.game.createObject(TableIndex::Animations, object, XmlId::ObjectAnimation);
+        further.animation = h.game.createObject(TableIndex::Animations, object, XmlId::ObjectAnimations);
+        element.attachAnimation(&current);
+        element.attachAnimation(&further);
+    }
 
     TEngineHarness h;
     TDataRef object = h.build.addObject(h.screen, "O1", "o1.png", TRect{0, 0, 10, 10});
     TDataRef bagRecord = h.build.addBag("Commands", false);
     TDataRef use;
+    // Declared before the element, which only borrows them.
+    TFakeAnimation current;
+    TFakeAnimation further;
     TTestElement element{object};
     TFakePerson person;
     TFakeBag bag;
@@ -75,6 +89,8 @@
     personAtElement(true);
     element.handleCommand(state, h.engine);
     EXPECT_EQ(h.engine.actions().queued().size(), 1u);
+    // Still the one walk from before: a started action brings neither a new walk nor a comment.
+    EXPECT_EQ(person.calls, std::vector<std::string>{"walk O1 and perform"});
 }
 
 TEST_F(SceneElementTest, ACommandAnywhereStartsWhereverThePersonIs) {
@@ -84,6 +100,32 @@
     element.handleCommand(state, h.engine);
     EXPECT_EQ(h.engine.actions().queued().size(), 1u);
     EXPECT_TRUE(person.calls.empty());
+}
+
+TEST_F(SceneElementTest, AnActionOfAnotherCommandDoesNotStart) {
+    TDataRef look = h.build.addButton(bagRecord, "Look", 1);
+    addAction(17, look);
+    personAtElement(true);
+    element.handleCommand(state, h.engine);
+    EXPECT_TRUE(h.engine.actions().queued().empty());
+    EXPECT_EQ(person.calls, std::vector<std::string>{"comment"});
+    // With its own command selected the same action starts, so only the command held it back.
+    state.commandRecord = look;
+    bag.selected = look;
+    element.handleCommand(state, h.engine);
+    EXPECT_EQ(h.engine.actions().queued().size(), 1u);
+    EXPECT_EQ(person.calls, std::vector<std::string>{"comment"});
+}
+
+TEST_F(SceneElementTest, AnElementThatOffersNoActionsStartsNone) {
+    // The record has a matching action, but the base class does not hand it out.
+    addAction(17);
+    TSceneElement plain(object);
+    plain.setPosition(element.getPosition());
+    personAtElement(true);
+    plain.handleCommand(state, h.engine);
+    EXPECT_TRUE(h.engine.actions().queued().empty());
+    EXPECT_EQ(person.calls, std::vector<std::string>{"comment"});
 }
 
 TEST_F(SceneElementTest, AnAppliedCommandWithoutActionGivesAComment) {
@@ -113,6 +155,15 @@
     EXPECT_EQ(person.calls, std::vector<std::string>{"comment"});
 }
 
+TEST_F(SceneElementTest, AnElementThatRefusesTheGivenItemGivesAComment) {
+    // The test element keeps the base class's receiveItem, which takes nothing.
+    personAtElement(true);
+    use.setInt(XmlId::ButtonType, 2);
+    state.itemRecord = h.build.addObject(h.screen, "Key", "k.png", TRect{0, 0, 1, 1});
+    element.handleCommand(state, h.engine);
+    EXPECT_EQ(person.calls, std::vector<std::string>{"comment"});
+}
+
 TEST_F(SceneElementTest, HoverEventsDoNotSendThePerson) {
     personAtElement(false);
     // A mouse event queues its action from any distance, since merely pointing must not make the
@@ -122,6 +173,27 @@
     element.handleCommand(state, h.engine);
     EXPECT_EQ(h.engine.actions().queued().size(), 1u);
     EXPECT_TRUE(person.calls.empty());
+}
+
+TEST_F(SceneElementTest, HoverEventsDoNotStartCommandActions) {
+    addAction(6);
+    addAction(17);
+    personAtElement(false);
+    for (int event : {TCommandState::kMouseEnters, TCommandState::kMouseLeaves}) {
+        state.event = event;
+        element.handleCommand(state, h.engine);
+        EXPECT_TRUE(h.engine.actions().queued().empty()) << event;
+        EXPECT_TRUE(person.calls.empty()) << event;
+    }
+}
+
+TEST_F(SceneElementTest, AClickDoesNotStartHoverActions) {
+    // Type 1 belongs to the mouse entering, so for the click there is no action at all.
+    addAction(1);
+    personAtElement(true);
+    element.handleCommand(state, h.engine);
+    EXPECT_TRUE(h.engine.actions().queued().empty());
+    EXPECT_EQ(person.calls, std::vector<std::string>{"comment"});
 }
 
 TEST_F(SceneElementTest, CommandBehaviourDecidesTheReturnToTheStandardCommand) {
@@ -137,8 +209,13 @@
     for (const TRow& row : rows) {
         h.game.getRoot().setInt(XmlId::CommandBehaviour, row.behaviour);
         bag.selected = use;
+        person.calls.clear();
         element.finishCommand(state, row.started, true, false, false, true, h.engine);
         EXPECT_EQ(bag.selected == bag.standard, row.standard) << row.behaviour << " " << row.started;
+        // The comment depends on the start alone, whatever the behaviour.
+        std::vector<std::string> reaction;
+        if (!row.started) reaction.push_back("comment");
+        EXPECT_EQ(person.calls, reaction) << row.behaviour << " " << row.started;
     }
     bag.selected = use;
     h.game.getRoot().setInt(XmlId::CommandBehaviour, 0);
@@ -161,23 +238,29 @@
     EXPECT_EQ(state.calls, std::vector<std::string>{"dropPickedItem"});
 }
 
+TEST_F(SceneElementTest, OnlyPointsInsideTheAreaOfAnActiveElementAreHit) {
+    EXPECT_TRUE(element.hitTest({5, 5}, THitOptions()));
+    // The spot where the person stands belongs to the element but not to its area.
+    EXPECT_FALSE(element.hitTest(element.getPosition(), THitOptions()));
+    EXPECT_FALSE(element.hitTest({50, 5}, THitOptions()));
+    element.setActive(false);
+    EXPECT_FALSE(element.hitTest({5, 5}, THitOptions()));
+    element.setActive(true);
+    EXPECT_TRUE(element.hitTest({5, 5}, THitOptions()));
+}
+
 TEST_F(SceneElementTest, InactiveElementsAreNotHitButDrawTheirFurtherAnimations) {
-    TFakeAnimation current;
-    // The property an animation hangs on decides its role: ObjectAnimation makes it the current
-    // one, ObjectAnimations a further one.
-    current.animation = h.game.createObject(TableIndex::Animations, object, XmlId::ObjectAnimation);
-    TFakeAnimation further;
-    further.animation = h.game.createObject(TableIndex::Animations, object, XmlId::ObjectAnimations);
-    element.attachAnimation(&current);
-    element.attachAnimation(&further);
+    attachAnimations();
     EXPECT_EQ(element.getCurrentAnimation(), &current);
     EXPECT_TRUE(element.hitTest({5, 5}, THitOptions()));
     element.draw();
     EXPECT_EQ(current.draws, 1);
+    EXPECT_EQ(further.draws, 1);
     // Deactivating stops the current animation and lets go of it, but the further ones stay
     // attached.
     element.setActive(false);
     EXPECT_TRUE(current.stopped);
+    EXPECT_FALSE(further.stopped);
     EXPECT_EQ(element.getCurrentAnimation(), nullptr);
     EXPECT_FALSE(element.hitTest({5, 5}, THitOptions()));
     element.draw();
@@ -189,4 +272,16 @@
     EXPECT_TRUE(element.getFurtherAnimations().empty());
 }
 
+TEST_F(SceneElementTest, RemovingOneAnimationLeavesTheOtherAttached) {
+    attachAnimations();
+    EXPECT_EQ(element.getFurtherAnimations().size(), 1u);
+    element.removeAnimation(&further);
+    EXPECT_TRUE(element.getFurtherAnimations().empty());
+    EXPECT_EQ(element.getCurrentAnimation(), &current);
+    // The current one can be removed as well, without the element being deactivated.
+    element.removeAnimation(&current);
+    EXPECT_EQ(element.getCurrentAnimation(), nullptr);
+    EXPECT_TRUE(element.isActive());
+}
+
 }  // namespace
